When a store cannot be read, it is set aside as a `.bak` file beside it. If a `.bak` from an earlier incident already exists, nothing is set aside, and the save at exit then replaces the damaged store. The user's second loss is permanent. A damaged store should still be kept when older backups exist, as `Text.txt.bak2`, `Text.txt.bak3` and so on, taking the first free name and leaving earlier backups untouched. The first backup keeps its present name. The log should also say under which name the damaged store was kept.

`keepDamagedFile` has one destination, the store's path with `.bak` appended, which `backupPath` builds. It tries `QFile::copy` first and falls back to `QFile::rename`. Both Qt calls refuse a destination that already exists, which is what the comment above the function relies on when it promises not to overwrite an existing backup. That promise is right, but the fallback gives no help against an occupied name, because it aims at the same name as the copy.

Take a store `Text.txt` that cannot be read to its end, with a `Text.txt.bak` left from an earlier incident. Today `copy` returns false and a "Could not copy" warning is logged, then `rename` returns false and a "Could not move" warning follows. The function returns with nothing kept. The same comment says that the save at exit replaces the store, so whatever was still recoverable in the damaged file goes with it. The two warnings go to the log, where a desktop user probably never looks.

The cure is to choose a free name before touching the file. I keep `.bak` as the first choice, so a first incident produces the same file as today, and then count upwards from 2. In the example above, `Text.txt.bak` is taken, `Text.txt.bak2` is free, and the copy goes there. If `.bak2` is also taken, the result is `Text.txt.bak3`. If someone has deleted `.bak` but kept `.bak2`, the name `.bak` is used again, so the number shows a free slot and not the age of the backup.

I considered overwriting the old backup, but it may hold the only copy of snippets that the user has not recovered yet, and the comment rules it out. A timestamp in the name would show the age, but it would change the name of the first backup too, and two incidents within the same second would still need a counter. I also leave out an upper limit on the number. At a limit the function would be back to losing the store, while each further backup costs just one more existence check and the disk space of one damaged file.

The check for a taken name needs some care with symbolic links. `QFileInfo::exists` follows a link, so it reports false for a link whose target is gone, although the name is in use in the folder. I therefore also ask `isSymLink` and pass over such a name. A directory called `Text.txt.bak` counts as taken through `exists`, so it no longer blocks the backup either.

Another process could still take the chosen name between the check and the copy. In that case `copy` and `rename` refuse as they do now, and both warnings are logged, so an earlier backup stays safe. I do not add a retry for this, because it would take two programs handling the same damaged store at the same moment. A folder that cannot be written also behaves as before: the copy and the move fail, and the warnings name the destination that was tried.

Once several backups can exist, the user has to know which one belongs to the latest incident. I log the store and its backup name after a successful copy, and also after a successful move. This message is at info level, because keeping the file is the good outcome and the existing warnings should go on meaning failure. After a failed copy that is rescued by the move, the copy warning still comes first and the message about the kept file follows it.

A test should load an unreadable store with no backup present and expect `.bak`. It should repeat that with `.bak` present and expect `.bak2`, with the contents of `.bak` unchanged, and then with both present and expect `.bak3`. A dangling link named `.bak` deserves its own case on platforms that support one. A path that cannot be opened for reading is probably the easiest way to provoke the move, while a failure halfway through reading is harder to stage. Any existing test that expects the two warnings when `.bak` is occupied would need to be checked, because that situation now succeeds.

@@ -19,14 +19,33 @@
         *error = text;
 }
 
-QString backupPath(const QString& path)
+/** Whether anything has this name, a link whose target is gone included. */
+bool isTaken(const QString& path)
 {
-    return path + QStringLiteral(".bak");
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/** The first free backup name beside a store: ".bak", then ".bak2", ".bak3" and so on. */
+QString freeBackupPath(const QString& path)
+{
+    const QString first = path + QStringLiteral(".bak");
+    QString candidate = first;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = first + QString::number(number);
+    return candidate;
 }
 
 QString quoted(const QString& path)
 {
     return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+/** Logs where a damaged store was kept, since several backups can lie beside it. */
+void logKept(const QString& path, const QString& backup)
+{
+    qCInfo(lcStore).noquote() << QStringLiteral("Kept the damaged store %1 as %2")
+                                     .arg(quoted(path), quoted(backup));
 }
 
 /** Logs "Could not <what>: <the system's reason>". */
@@ -37,17 +56,22 @@
 
 /**
  * Keeps a store that could not be read to its end beside it, since the save at exit replaces
- * it. A file that cannot even be copied is moved aside whole; neither step overwrites an
- * existing backup.
+ * it. A file that cannot even be copied is moved aside whole. The backup takes the first free
+ * name; neither step overwrites an existing backup.
  */
 void keepDamagedFile(const QString& path)
 {
+    const QString backup = freeBackupPath(path);
     QFile file(path);
-    if (file.copy(backupPath(path)))
+    if (file.copy(backup)) {
+        logKept(path, backup);
         return;
-    const QString toBackup = quoted(path) + QStringLiteral(" to ") + quoted(backupPath(path));
+    }
+    const QString toBackup = quoted(path) + QStringLiteral(" to ") + quoted(backup);
     logFailure(QStringLiteral("copy ") + toBackup, file.errorString());
-    if (!file.rename(backupPath(path)))
+    if (file.rename(backup))
+        logKept(path, backup);
+    else
         logFailure(QStringLiteral("move ") + toBackup, file.errorString());
 }
 
